While the mouse button is held on the outfit grid, the look under the pointer is drawn just as it is when merely hovered. The player gets no sign that the press has registered, or which look letting go would choose, although the release may land on a different look than the press did. While a press that began on a look is held, show the look a release would pick as pushed in, locked and selected ones included. It should work for a press with no earlier mouse move, whose point then also counts as hovered. What gets picked must not change.

DrawCell knows three things about a cell: whether its look is selected, whether it is locked, and whether the mouse position lies in its rectangle. It turns them into one alpha for the frame and one of two fills. It never reads pressedIndex, although OnPress stores the index of the entry that was hit and OnReleaseInternal consumes it. Between those two events the grid therefore draws exactly what it would draw with no button down.

This matters more here than on an ordinary button, because the release may pick a different look than the one that was pressed. The header's comment says the same: a press and a release pick the look under the release, unless another window lies over the grid there. A player who presses one cell and slides to its neighbour will choose the neighbour, and nothing on the screen says so beforehand.

So the cell to mark is the one under the mouse at the moment of drawing, and not entries[pressedIndex]. Marking the pressed entry would be simpler, but it would mislead in the very case where help is needed, since it would keep pointing at a look that the release is not going to choose. The stored index only answers whether a press is pending at all.

The marking has to follow the same rules as the pick, or it becomes a false promise. The release demands a stored index inside the current list and a set onPick. EntryAt also refuses points outside the control, and a covering window takes the release away. I put all of these into the pressed condition in DrawCell: hovered, onPick set, press pending, ContainsWithEdges at the mouse position, and not IsCovered.

Two of these tests exist twice once DrawCell needs them, so I give each a single home. CellHolds is the rectangle comparison with all four edges inside, which DrawCell and EntryAt currently spell out separately. IsPressPending is the range check on the index, which OnReleaseInternal currently does inline. With both shared, the drawing and the pick cannot drift apart on what counts as a hit or as a live press.

I want to stay within this source file, and DrawCell takes only the entry, so file-local helpers suit better than new members. CellState collects the four facts about a cell, and PaintFor turns them into a CellPaint with the two frame colours, the fill and the picture shift. The old order of precedence moves there unchanged: selected beats locked, locked beats hovered, and hovered beats plain.

For the pushed-in appearance I use what DrawBevelBox already offers, which is one colour for the top and left and another for the bottom and right. Today both are the same translucent white. A pressed cell gets black of the same alpha at the top and left and keeps the white at the bottom and right. Its fill is 0x96000000, one equal step beyond CellFill at 0x32000000 and HoveredFill at 0x64000000, and its picture moves 2 pixels right and down.

Take an unselected, unlocked entry whose rectangle runs from (100, 100) to (200, 200), with the mouse at (150, 150) and a press pending. HoveredAlpha is 180, so the present code passes 0xb4ffffff for both frame colours and 0x64000000 as the fill, with or without the press. The new code passes 0xb4000000, then 0xb4ffffff, with 0x96000000 as the fill. After the release pressedIndex is -1, and the next draw is back to the hovered colours.

Because the alpha is still chosen first, a pressed cell keeps its other meaning. A selected one gets 0xff000000 and 0xffffffff, so it still has the strongest frame. A locked one stays faint at alpha 30, and since its LockedOverlay box is drawn over the first box with a frame of its own, that second frame must use the same two colours. Otherwise it would lay white over the dark top and left edges. I leave locked looks in, because the release makes no exception for them as far as the header describes it.

The ContainsWithEdges test is not redundant. Suppose the grid's top is at y = 50 and a half-scrolled cell spans y from -10 to 90. With the mouse at y = 40, the cell's rectangle holds the point and hovered is true, but EntryAt refuses the point because it lies outside the control. Without the extra test that cell would look pushed in while a release there picks nothing. The hover condition itself stays as it is, since this work has no reason to alter it.

There is also a gap at the start of a press. The mouse position comes from move events and begins at (-1, -1), so a grid that appears under a resting pointer may get a press before it has seen any move. The pressed cell would then go unmarked. OnPress therefore records its point as the mouse position, after the check for hidden or disabled. A visible consequence is that such a cell also counts as hovered from then on, which is right, because the pointer is there.

If the list is replaced during a press by one too short for the stored index, IsPressPending is false and no cell is marked, which matches the release doing nothing. If the index still fits, the release picks from the new list, and the marking shows the new list's cell under the mouse. OutfitWindow hands its entries over through SetOutfits, and that call needs no change.

The cost is small. IsCovered asks the GUI which window lies at the point, so I place it last in the condition. Neighbouring cells probably never share a point, as the layout leaves a gap between them, so at most one cell per draw reaches that question, and only while a press is pending. The rest is a handful of comparisons per drawn cell.

A test should record the DrawBevelBox colours and the picture position for a hovered cell, then press and draw again, expecting the dark top and left, the deeper fill and the 2-pixel shift. It should move to a second cell while holding and expect the marking to follow, with the release picking that second look. Further cases worth pinning down are a press with no earlier move, a locked cell whose two boxes share their frame colours, a mouse position outside the control, and an unset onPick.

@@ -3,7 +3,8 @@
  * range from the number of entries, turns its value into a pixel offset and writes every cell's
  * rectangle back into its entry. Hover and hit testing read those rectangles, so they follow the
  * last draw rather than a scroll made since. A press stores an entry index; the release clears it
- * and passes the look under the release point to onPick.
+ * and passes the look under the release point to onPick. In between, the cell whose look a release
+ * at the mouse position would pick is drawn pushed in.
  */
 #include "panels/OutfitGrid.h"
 
@@ -25,6 +26,7 @@
 constexpr uint32_t CellFill = 0x32000000;
 constexpr uint32_t LockedOverlay = 0x64000000;
 constexpr uint32_t DisabledCover = 0x64000000;
+constexpr uint32_t PressedFill = 0x96000000;
 constexpr uint32_t SelectedAlpha = 255;
 constexpr uint32_t LockedAlpha = 30;
 constexpr uint32_t HoveredAlpha = 180;
@@ -45,6 +47,52 @@
 constexpr int ThemeInsetLeft = 8;
 constexpr int ThemeInsetRight = 9;
 constexpr int WheelStep = 15;
+// The picture of a pushed-in cell moves this far right and down.
+constexpr int PressedShift = 2;
+
+// What the look of a cell depends on, its picture aside.
+struct CellState {
+    bool selected = false;
+    bool locked = false;
+    bool hovered = false;
+    // A release at the mouse position would pick this cell's look.
+    bool pressed = false;
+};
+
+// The frame colours as DrawBevelBox takes them (light at the top and left, dark at the bottom and
+// right), the fill, and how far the picture moves.
+struct CellPaint {
+    uint32_t light = 0;
+    uint32_t dark = 0;
+    uint32_t fill = 0;
+    int pictureShift = 0;
+};
+
+CellPaint PaintFor(const CellState& state) {
+    // The first match wins: selected beats locked, and locked beats hovered. A locked look under
+    // the mouse keeps its faint edge and changes only its fill.
+    uint32_t alpha = state.selected  ? SelectedAlpha
+                     : state.locked  ? LockedAlpha
+                     : state.hovered ? HoveredAlpha
+                                     : PlainAlpha;
+    uint32_t edge = alpha << 24 | 0x00ffffff;
+    // Black at the top and left makes the cell look sunken. The alpha stays, so a selected or a
+    // locked look can still be told from the others while it is pressed.
+    if (state.pressed)
+        return {alpha << 24, edge, PressedFill, PressedShift};
+    return {edge, edge, state.hovered ? HoveredFill : CellFill, 0};
+}
+
+// Whether the point lies in the entry's cell, all four edges counted inside.
+bool CellHolds(const OutfitGridEntry& entry, int px, int py) {
+    return px >= entry.left && px <= entry.right && py >= entry.top && py <= entry.bottom;
+}
+
+// Whether a press on a cell waits for its release. The list may have been replaced since the
+// press, so the index is checked against the current size.
+bool IsPressPending(int pressedIndex, size_t entryCount) {
+    return pressedIndex >= 0 && static_cast<size_t>(pressedIndex) < entryCount;
+}
 
 } // namespace
 
@@ -119,15 +167,17 @@
     Geometry cell = CellGeometry();
     int left = static_cast<int>(entry.left);
     int top = static_cast<int>(entry.top);
-    bool hovered = mouseX >= entry.left && mouseX <= entry.right && mouseY >= entry.top && mouseY <= entry.bottom;
-    // The first match wins: selected beats locked, and locked beats hovered. A locked look under
-    // the mouse keeps its faint edge and changes only its fill.
-    uint32_t alpha = entry.lookId == selectedLookId ? SelectedAlpha
-                     : entry.lockCode != 0          ? LockedAlpha
-                     : hovered                      ? HoveredAlpha
-                                                    : PlainAlpha;
-    uint32_t edge = alpha << 24 | 0x00ffffff;
-    graphics->DrawBevelBox(left, top, cell.side, cell.side, edge, edge, hovered ? HoveredFill : CellFill);
+    CellState state;
+    state.selected = entry.lookId == selectedLookId;
+    state.locked = entry.lockCode != 0;
+    state.hovered = CellHolds(entry, mouseX, mouseY);
+    // The conditions under which OnReleaseInternal picks, so that a cell never looks pushed in
+    // when a release would not take its look. The cover is asked for last because that searches
+    // the windows.
+    state.pressed = state.hovered && onPick && IsPressPending(pressedIndex, entries.size()) &&
+                    ContainsWithEdges(mouseX, mouseY) && !IsCovered(mouseX, mouseY);
+    CellPaint paint = PaintFor(state);
+    graphics->DrawBevelBox(left, top, cell.side, cell.side, paint.light, paint.dark, paint.fill);
     SpriteStore* sprites = window ? window->GetSpriteStore() : nullptr;
     if (Texture* picture = sprites ? sprites->GetTexture(entry.lookId) : nullptr) {
         int px = left + (cell.side - picture->width) / 2;
@@ -138,15 +188,15 @@
             px += LargeAnchor - picture->width / 2;
             py += LargeAnchor - picture->height / 2;
         }
-        px += cell.pictureOffset;
-        py += cell.pictureOffset;
+        px += cell.pictureOffset + paint.pictureShift;
+        py += cell.pictureOffset + paint.pictureShift;
         if (entry.lookId == WideLook)
             px += WideLookShift;
         int look = static_cast<int>(entry.lookId);
         graphics->DrawSprite(picture, px + OutfitLooks::GetDrawOffsetX(look), py + OutfitLooks::GetDrawOffsetY(look));
     }
     if (entry.lockCode != 0)
-        graphics->DrawBevelBox(left, top, cell.side, cell.side, edge, edge, LockedOverlay);
+        graphics->DrawBevelBox(left, top, cell.side, cell.side, paint.light, paint.dark, LockedOverlay);
 }
 
 int OutfitGrid::EntryAt(int px, int py) const {
@@ -155,8 +205,7 @@
     if (!ContainsWithEdges(px, py))
         return -1;
     for (size_t k = 0; k < entries.size(); ++k) {
-        const OutfitGridEntry& entry = entries[k];
-        if (px >= entry.left && px <= entry.right && py >= entry.top && py <= entry.bottom)
+        if (CellHolds(entries[k], px, py))
             return static_cast<int>(k);
     }
     return -1;
@@ -174,13 +223,16 @@
 void OutfitGrid::OnPress(int px, int py) {
     if (HasFlag(GUIControlFlag::Hidden | GUIControlFlag::Disabled))
         return;
+    // A grid that appears under a resting mouse may be pressed before it sees a move; the pressed
+    // cell is to show all the same.
+    mouseX = px;
+    mouseY = py;
     pressedIndex = EntryAt(px, py);
 }
 
 void OutfitGrid::OnReleaseInternal(int px, int py) {
-    // The list may have been replaced since the press, so the index is checked against the current
-    // size. It only shows that the press hit a cell; the release may pick a different one.
-    bool pressed = pressedIndex >= 0 && static_cast<size_t>(pressedIndex) < entries.size();
+    // The index only shows that the press hit a cell; the release may pick a different one.
+    bool pressed = IsPressPending(pressedIndex, entries.size());
     pressedIndex = -1;
     if (!pressed || !onPick)
         return;
